The banner that an empty group shows draws its icon and text at a fixed 40 % opacity. That suits something in the background, but the small text is hard to read for a user who turns to it, and the banner does not react to the mouse at all. While the pointer is over the banner, its icon and text should show more clearly and its outline should take the accent colour. When the pointer leaves, the banner should fade back to today's look. A new icon or a colour scheme switch in the meantime must respect the state shown.

The banner fades its two parts in two places, and both use the single constant fadedOpacity, which is 0.4. The text gets it as the alpha of the WindowText colour, set inside the callback given to ColorScheme::follow. The icon gets it as the painter opacity in updateIcon, where the icon is drawn into a transparent pixmap of iconSize by iconSize. Both are settled when they are set, and nothing later looks at where the pointer is.

The handlers for the pointer already exist, but they do nothing. enterEvent and leaveEvent each contain only Q_UNUSED(event), and paintEvent always takes the Outline colour for its pen. So the widget is told when the user turns to it and ignores that. These handlers are the natural place for the reaction, and they need no new event filter or mouse tracking.

The first question is where the hover state lives. The widget's declaration can stay as it is if I ask underMouse(), because Qt sets that flag before it delivers the enter event and clears it before it delivers the leave event. Inside both handlers, the flag therefore already has its new value. It also stays set when the pointer moves from the banner's ground onto one of its child labels, since Qt sends a parent no leave event for that. A separate boolean would only repeat this flag and could drift away from it.

I put the choice between the two opacities into one small helper, opacityNow, which returns 0.8 under the pointer and 0.4 otherwise. I choose 0.8 rather than full strength so that the banner is easy to read but still softer than ordinary content. The scheme callback, updateIcon and the two event handlers all reach the opacity through this helper. This matters because the callback can run while the pointer rests on the banner, for instance when the desktop changes its scheme, and it would otherwise put the text back to 0.4 under the user's eyes.

The text is the simpler half. Its colour must be computed from the banner's own palette, because the label's palette already holds a faded colour after the first pass. The present code has a comment on exactly this, and the rule becomes more important once the colour is set repeatedly. I move those statements into a helper, showText, and call it both from the scheme callback and on hover. In the callback it still runs before setText, so the order of palette first and text second is kept. Hovering changes only the palette and does not set the text again, so the link keeps the colour that the callback wrote into the text.

The icon needs more, because updateIcon keeps only the faded pixmap. Raising the opacity of a pixmap already drawn at 0.4 would lose precision, and the strong version cannot be had from it cleanly. The unfaded QIcon has to be kept somewhere. I store it as a dynamic property on the icon label, which is the object that shows it. QIcon is a type that QVariant carries, and it is implicitly shared, so keeping it does not copy the image data. A helper, showIcon, then reads the property and draws the pixmap at the current opacity.

A QGraphicsOpacityEffect on the icon label would be an alternative, since its opacity can be changed at any time. I decide against it because it would send even the resting icon through a different rendering path, and effects inside other effects are a known source of painting trouble. Drawing the pixmap anew uses the same painter calls as today, and at rest it uses the same opacity, so the banner's normal look does not change. The pixmap also keeps its size of iconSize by iconSize in both states, so the space the icon takes does not move the text.

The outline needs no stored state at all. paintEvent asks underMouse() and takes Accent instead of Outline when the pointer is there. In the light scheme this turns the line from #B0CCE4 into #1B75BB, and in the dark scheme the palette supplies its own pair. The pen width, the rounded rectangle and the LaterDaysTint ground stay as they are. Because the child labels repaint only their own areas, the banner must also be asked to repaint itself, so the shared hover helper ends with update().

Take the text first as an example. At present the alpha of its WindowText colour is 0.4, which is 102 of 255, whether or not the pointer is on the banner. With the new behaviour it is 102 at rest, becomes 204 when the enter event arrives, and is 102 again after the leave event. An opaque pixel of the icon follows the same values, since both parts take their opacity from the same helper.

The second example is an icon that changes during hovering. The task list calls updateIcon on its hint with the group's current icon, and this can happen while the pointer is over the banner. Today the new icon is drawn at 0.4 like any other. With the change, updateIcon stores the new icon and draws it at 0.8 if the pointer is there, and the following leave event fades this new icon rather than the earlier one. In the constructor a fresh widget is not yet under the mouse, so its first icon is drawn at 0.4 as before.

One case deserves a check by hand. A click on the link in the Inbox text asks for sample tasks, so the banner probably disappears while the pointer is still on it. Qt should send a leave event when a widget under the pointer is hidden, and the banner would then be faded when it appears again. I rely on that instead of adding handling of my own, but it is worth trying once by filling the Inbox and emptying it again.

A test can build the widget, deliver a QEnterEvent through QApplication::sendEvent, and compare the alpha of the text label's WindowText colour with 204, then deliver a leave event and expect 102. Going through QApplication matters, because that is where the flag behind underMouse() is set, and a direct call of the handler would not show the hovered state. The same test can call updateIcon between the two events and look at the alpha of an opaque pixel in the icon label's pixmap. It can also switch the scheme while hovered and check that the text keeps its alpha of 204.

@@ -8,17 +8,57 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 
 const int iconSize = 48;
 const qreal fadedOpacity = 0.4;
+// While the pointer is over the banner.
+const qreal hoveredOpacity = 0.8;
 const int bannerWidth = 300;
 const int bannerHeight = 180;
 const int sideMargin = 25;
 const int endMargin = 30;
 const int spacing = 15;
 const QLatin1String lightLinkColor("#1b75bb");
+// The icon label's property that keeps the icon unfaded, to draw it anew at another opacity.
+const char iconProperty[] = "groupIcon";
+
+qreal opacityNow(const QWidget* banner)
+{
+    return banner->underMouse() ? hoveredOpacity : fadedOpacity;
+}
+
+void showText(const QWidget* banner, QLabel* label)
+{
+    // The banner's own colour: the label's is the faded one once set.
+    QColor textColor = banner->palette().color(QPalette::WindowText);
+    textColor.setAlphaF(opacityNow(banner));
+    QPalette labelPalette = label->palette();
+    labelPalette.setColor(QPalette::All, QPalette::WindowText, textColor);
+    label->setPalette(labelPalette);
+}
+
+void showIcon(const QWidget* banner, QLabel* label)
+{
+    const QIcon icon = label->property(iconProperty).value<QIcon>();
+    QPixmap faded(iconSize, iconSize);
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(opacityNow(banner));
+    painter.drawPixmap(0, 0, icon.pixmap(iconSize, iconSize, QIcon::Normal, QIcon::Off));
+    painter.end();
+    label->setPixmap(faded);
+}
+
+// The pointer came or went: the text, the icon and the outline follow.
+void showHover(QWidget* banner, QLabel* iconLabel, QLabel* textLabel)
+{
+    showText(banner, textLabel);
+    showIcon(banner, iconLabel);
+    banner->update();
+}
 
 } // namespace
 
@@ -34,12 +74,7 @@
     m_textLabel->setTextFormat(Qt::RichText);
     m_textLabel->setWordWrap(true);
     ColorScheme::follow(m_textLabel, [this, text] {
-        // The banner's own colour: the label's is the faded one once set.
-        QColor textColor = palette().color(QPalette::WindowText);
-        textColor.setAlphaF(fadedOpacity);
-        QPalette labelPalette = m_textLabel->palette();
-        labelPalette.setColor(QPalette::All, QPalette::WindowText, textColor);
-        m_textLabel->setPalette(labelPalette);
+        showText(this, m_textLabel);
         // The translated texts name the light scheme's link colour.
         QString coloured = text;
         coloured.replace(lightLinkColor, fancy::StyleHelper::color(fancy::StyleHelper::Accent).name());
@@ -69,13 +104,8 @@
 
 void GroupHintWidget::updateIcon(const QIcon& icon)
 {
-    QPixmap faded(iconSize, iconSize);
-    faded.fill(Qt::transparent);
-    QPainter painter(&faded);
-    painter.setOpacity(fadedOpacity);
-    painter.drawPixmap(0, 0, icon.pixmap(iconSize, iconSize, QIcon::Normal, QIcon::Off));
-    painter.end();
-    m_iconLabel->setPixmap(faded);
+    m_iconLabel->setProperty(iconProperty, QVariant::fromValue(icon));
+    showIcon(this, m_iconLabel);
 }
 
 QString GroupHintWidget::hintForGroup(const QUuid& groupId)
@@ -100,8 +130,9 @@
     Q_UNUSED(event)
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(
-        QPen(fancy::StyleHelper::color(fancy::StyleHelper::Outline), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    const fancy::StyleHelper::EColor outline =
+        underMouse() ? fancy::StyleHelper::Accent : fancy::StyleHelper::Outline;
+    painter.setPen(QPen(fancy::StyleHelper::color(outline), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(fancy::StyleHelper::color(fancy::StyleHelper::LaterDaysTint));
     painter.drawRoundedRect(QRectF(1, 1, width() - 2, height() - 2), 5, 5);
 }
@@ -109,9 +140,11 @@
 void GroupHintWidget::enterEvent(QEnterEvent* event)
 {
     Q_UNUSED(event)
+    showHover(this, m_iconLabel, m_textLabel);
 }
 
 void GroupHintWidget::leaveEvent(QEvent* event)
 {
     Q_UNUSED(event)
+    showHover(this, m_iconLabel, m_textLabel);
 }
